Filling the order ticket with an auction price while market is ticked, or while a validity other than the first is chosen, leaves conflicting conditions whose controls are all disabled, so the user cannot undo them. Such a fill should give a plain auction order, with market unticked and the first validity selected, that the user can still untick.

When `shown` is `INT32_MAX` or `INT32_MIN`, `FillFromClick` ticks `chkAuctionOrder` and clears the price, but it does not look at the market tick or the validity list. The enabling rules in `UpdateControls` assume that these conditions never meet. The auction box needs market unticked and validity 0, the market box needs auction unticked, and the validity list needs both unticked. A user working through the controls cannot combine them, because each choice disables the others. Code that calls `setChecked` is not held back by a disabled box, so a fill can create exactly that combination.

Take a ticket with market ticked, validity 0 and an incoming price of `INT32_MAX`. At present both ticks end up set, so `!market` disables the auction box, `!ao` disables the market box, and the list is disabled as well. With validity 4 and no market tick, the result is just as stuck: the auction box is disabled by the validity, and the list that could be put back to 0 is disabled by the auction tick. If the branch first unticks market and selects position 0, both examples end with auction ticked and its box enabled, provided that no stop is ticked. Unticking auction then makes the market box and the list available again.

I could instead relax the rules in `UpdateControls` so that a ticked box always stays enabled. That would give the user a way out, but the ticket would still hold an auction order together with a market tick or another validity until someone noticed. The fill causes the conflict, so I resolve it there and leave the rules as they are. A comment beside them tells the next author who sets the auction tick from code what has to be cleared first. `setCurrentIndex` and `setChecked` do not emit `activated` or `clicked`, so the new calls should not trigger further updates. The existing comment already relies on `UpdateControls` running afterwards.

The branch for an ordinary price keeps its present behaviour, including a market tick that is already set. A test should fill with `INT32_MAX` once with market ticked and once with validity 4. In both cases it should expect auction ticked and enabled, market unticked and the list at position 0. It should then click the auction box and check that the list becomes enabled.

@@ -482,6 +482,10 @@
         chkAuctionOrder->setEnabled(!stop && !market && validity == 0);
         chkMarketOrder->setEnabled(!ao && validity == 0);
         chkStopOrder->setEnabled(!ao && validity == 0);
+        // The rules work in both directions, so they rely on the conditions never meeting. With
+        // auction ticked beside market or beside another validity, the controls would disable one
+        // another and the user could undo none of them. Code that ticks auction itself therefore
+        // has to untick market and put the list back at 0 first.
         cboValidType->setEnabled(!stop && !ao && !market);
         // An order without a stop keeps no leftover stop type or price that would show up again at
         // the next tick.
@@ -627,6 +631,12 @@
     // click or from the default lookup. The box is only emptied here, as UpdateControls writes the
     // auction word into it afterwards.
     if (shown == INT32_MAX || shown == INT32_MIN) {
+        // An auction order goes with neither a market order nor a validity other than position 0.
+        // A disabled box can still be ticked from code, so whatever conflicts is taken back here;
+        // otherwise UpdateControls would disable the auction box, the market box and the validity
+        // list all at once.
+        chkMarketOrder->setChecked(false);
+        cboValidType->setCurrentIndex(0);
         chkAuctionOrder->setChecked(true);
         txtPrice->clear();
     } else {
